The frame mask tests paint only frames whose four margins are equal. A painter that took the left margin for the right one, or the top for the bottom, would still pass them. Please cover frames with a different margin on each side: painted tiled with room to spare, taken from the second state, with stretched edges, partly outside the target, and through a mask band. Apart from the stretched frame, where the border and the untouched centre are enough, compare the whole painted target. Skins may well use uneven borders, so a mix-up there should fail a test.

The clipping test shows the gap clearly. Its record is a 9 x 9 state with margins 3, 3, 3 and 3, painted as a 12 x 12 frame, and it checks that target (5, 5) shows master pixel (6, 7). If `PaintFrameMask` exchanged `MarginLeft` and `MarginRight`, both values would still be 3 and target (5, 5) would still show (6, 7). The check is correct, but it cannot tell one side from another.

`TsMaskData` stores the four margins separately and `AddMask` takes them separately, so a record with uneven borders is ordinary input. I need a record where all four values differ and where the state is not square either, so that an exchange of the two axes also shows. A 9 x 12 state with margins 2, 3, 4 and 5 for left, top, right and bottom does this. It leaves a centre 3 pixels wide and 4 high, so even the tile lengths differ between the axes.

For the basic tiled case I paint that state into a 14 x 16 target. The horizontal span between the margins is 14 - 6 = 8 pixels and the vertical span is 16 - 8 = 8. Across, source columns 2, 3 and 4 repeat and the last tile is cut after column 3. Down, source rows 3 to 6 fit exactly twice. The right corner starts at target x 10 with source column 5, and the bottom corner starts at target y 11 with source row 7.

Sampling a few pixels would again leave room for a mistake between the samples. In a tiled frame with its centre painted, the source column depends only on the target column and the source row only on the target row, so two lists describe the whole image. I therefore want one small helper, `ExpectSources`, that takes the two lists and compares every pixel. It first asserts that the lists match the target's width and height, because a list that is too short would otherwise be read past its end. On a mismatch it prints the coordinates.

The clipping case shows what this gains. I place a 14 x 16 frame at (-7, -8) over a 6 x 6 target, so target (3, 0) is frame pixel (10, 8). With the margins on their own sides this is the first column of the right margin and shows master (5, 4). If left and right were exchanged, the left margin would be 4 and the right one 2, frame column 10 would still lie in the tiled span, and its source column would be 4. The new comparison then fails, while the existing 9 x 9 check still passes with the same mistake.

The state test benefits from an uneven record too, because there the source offset of the second frame is added to the margins. Two 9 x 12 frames side by side, painted in state 1 into a 10 x 12 target, should give columns 9 to 13, then 11 once more, then 14 to 17, while the rows run straight from 0 to 11. I use a second `SkinFixture` there, since adding another record to the first one may move the vector that the existing reference points into.

Stretched edges need a different check. With flag 1 alone the centre stays at `kSentinel`, so the column and row lists do not describe the interior. I check the four outer lines of the target and two opposite corners of the centre instead. A 12 x 16 target doubles both centre lengths, 3 to 6 and 4 to 8, so each source pixel appears exactly twice and the expected values do not depend on a delicate rounding choice. Target (0, 5) then shows source row 4, whereas tiling would give row 5.

I leave the painting of a stretched centre out of the new expectations. The comment on flag 5 describes nearest-pixel sampling for one point, and I do not want to infer a full set of values from that. I also leave out uneven margins that have to shrink, because how the loss would be shared between unequal sides does not follow from the equal-margin checks. Pinning either would mean guessing.

The masked record goes through the blend instead of the keyed copy, so it deserves its own case. A 9 x 24 rectangle with mask kind 1 gives the same 9 x 12 state with its mask band in rows 12 to 23. A mask of 0 shows the image colours exactly, and the neighbouring checks expect the target's alpha 0x40 to stay. The helper therefore takes an alpha value that defaults to opaque, and this test passes 0x40000000 with the same two lists as the unmasked case.

All existing expectations keep their values. The new ones rest on rules that the tests already state for tiling, state selection, edge stretching, clipping and a zero mask, so I expect them to hold with the painter as it is. If one fails, the mismatching coordinates should point to the margin that is read from the wrong side.

@@ -69,6 +69,30 @@
     }
 }
 
+// Checks the whole target: pixel (x, y) must show master pixel (columns[x], rows[y]) under the
+// given alpha.
+void ExpectSources(const TBitmap32& target, const std::vector<int>& columns, const std::vector<int>& rows,
+                   uint32_t alpha = 0xFF000000u) {
+    ASSERT_EQ(target.Width(), static_cast<int>(columns.size()));
+    ASSERT_EQ(target.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const uint32_t code = Code(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
+            EXPECT_EQ(target.Pixel(x, y), alpha | (code & 0x00FFFFFF)) << x << "," << y;
+        }
+}
+
+// Margins 2, 3, 4 and 5 (left, top, right, bottom) leave a 3 x 4 centre in the 9 x 12 state, so a
+// margin taken from the wrong side shows. The target leaves 8 pixels between them on both axes.
+TEST(PaintFrameMask, KeepsUnequalMarginsOnTheirOwnSides) {
+    SkinFixture skin;
+    const TsMaskData& m = skin.AddMask({0, 0, 9, 12}, 1, 0, 4, 2, 3, 4, 5);
+    TBitmap32 target(14, 16, kSentinel);
+    PaintFrameMask(target, {0, 0, 14, 16}, 0, m, false, {});
+    ExpectSources(target, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 5, 6, 7, 8},
+                  {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
 // Two 10-pixel frames sit side by side. State 0 takes the first, state 1 the second, and any
 // higher state is held at the last.
 TEST(PaintFrameMask, PicksTheStateSubImageAndTheLastForStatesBeyond) {
@@ -84,6 +108,12 @@
         EXPECT_EQ(target.Pixel(0, 0), Code(c.srcX, 0));
         EXPECT_EQ(target.Pixel(9, 4), Code(c.srcX + 9, 4));
     }
+    // The second of two 9 x 12 frames with unequal margins: the source columns start at 9.
+    SkinFixture other;
+    const TsMaskData& uneven = other.AddMask({0, 0, 18, 12}, 2, 0, 4, 2, 3, 4, 5);
+    TBitmap32 second(10, 12, kSentinel);
+    PaintFrameMask(second, {0, 0, 10, 12}, 1, uneven, false, {});
+    ExpectSources(second, {9, 10, 11, 12, 13, 11, 14, 15, 16, 17}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // The four cases show that flag 1 stretches the edges instead of tiling them and flag 4 paints the
@@ -112,6 +142,24 @@
         EXPECT_EQ(target.Pixel(6, 6), c.centre);
         EXPECT_EQ(target.Pixel(11, 11), Code(8, 8));
     }
+    // Unequal margins with flag 1: the 3 x 4 centre span doubles to 6 x 8, so each edge pixel
+    // between the corners shows twice.
+    const TsMaskData& uneven = skin.AddMask({0, 0, 9, 12}, 1, 0, 1, 2, 3, 4, 5);
+    TBitmap32 target(12, 16, kSentinel);
+    PaintFrameMask(target, {0, 0, 12, 16}, 0, uneven, false, {});
+    const int columns[] = {0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8};
+    const int rows[] = {0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11};
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(target.Pixel(x, 0), Code(columns[x], 0)) << x;
+        EXPECT_EQ(target.Pixel(x, 15), Code(columns[x], 11)) << x;
+    }
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(target.Pixel(0, y), Code(0, rows[y])) << y;
+        EXPECT_EQ(target.Pixel(11, y), Code(8, rows[y])) << y;
+    }
+    // The first and the last pixel of the centre stay untouched.
+    EXPECT_EQ(target.Pixel(2, 3), kSentinel);
+    EXPECT_EQ(target.Pixel(7, 10), kSentinel);
 }
 
 // Edge and centre sources are 4 - 2 = 2 pixels long. The 5-pixel span takes two whole tiles and
@@ -166,12 +214,19 @@
 TEST(PaintFrameMask, ClipsToTheTarget) {
     SkinFixture skin;
     const TsMaskData& m = skin.AddMask({0, 0, 9, 9}, 1, 0, 4, 3, 3, 3, 3);
+    SkinFixture other;
+    const TsMaskData& uneven = other.AddMask({0, 0, 9, 12}, 1, 0, 4, 2, 3, 4, 5);
     TBitmap32 target(6, 6, kSentinel);
     PaintFrameMask(target, {-4, -5, 8, 7}, 0, m, false, {});
     // Target (0, 0) is pixel (4, 5) of the 12 x 12 frame: tiled, source (4, 5).
     EXPECT_EQ(target.Pixel(0, 0), Code(4, 5));
     // Target (5, 5) is frame pixel (9, 10): the bottom-right corner, source (6, 7).
     EXPECT_EQ(target.Pixel(5, 5), Code(6, 7));
+    // With unequal margins target (0, 0) is pixel (7, 8) of a 14 x 16 frame, whose bottom-right
+    // corner starts at frame pixel (10, 11).
+    TBitmap32 clipped(6, 6, kSentinel);
+    PaintFrameMask(clipped, {-7, -8, 7, 8}, 0, uneven, false, {});
+    ExpectSources(clipped, {4, 2, 3, 5, 6, 7}, {4, 5, 6, 7, 8, 9});
 }
 
 // The background source a keyed-corner case builds. ParentBitmap and BitmapNoBlend build the same
@@ -449,6 +504,19 @@
     EXPECT_EQ(target.Pixel(3, 3), 0x40000000u | (Code(1, 1) & 0xFFFFFF));  // tiled centre
 }
 
+// The 9 x 24 rect gives a 9 x 12 state over a mask band of 0 in rows 12 to 23. The image shows
+// everywhere under the target's alpha, with each of the four different margins on its own side.
+TEST(PaintFrameMask, MaskedRecordKeepsUnequalMarginsOnTheirOwnSides) {
+    SkinFixture skin;
+    for (int y = 12; y < 24; ++y)
+        for (int x = 0; x < 9; ++x) skin.model->MasterBitmap.Pixel(x, y) = 0;
+    const TsMaskData& m = skin.AddMask({0, 0, 9, 24}, 1, 1, 4, 2, 3, 4, 5);
+    TBitmap32 target(14, 16, 0x40000000);
+    PaintFrameMask(target, {0, 0, 14, 16}, 0, m, false, {});
+    ExpectSources(target, {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 5, 6, 7, 8},
+                  {0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0x40000000u);
+}
+
 // The 6 x 3 rect holds two 3 x 3 sub-images. Master (5, 0) is state pixel (1, 0), and the colour
 // 0x0000FF fills it as 0x00FF0000, bytes swapped with alpha 0. Target x 3 lies past the 3-wide
 // state.
